Let a group be opened by its bare name. Today someone who types MAPS while the folder holds MAPS.GRP is told that the file cannot be opened, although DOS tools usually supply the usual extension themselves. When the typed name has no extension and names no file, opening should take the .GRP file of that name, in either letter case, even if a folder is called MAPS. The check for a foreign signature should look at the same file. An existing file of the typed name still comes first, failures still name what was typed if no such group exists, and creating a group keeps using the name exactly as given.

`OpenGroup` hands the typed `path` unchanged to `FindExistingPath` and `OpenExistingForRead`. The lookup ignores letter case and accepts both separators, but it does not supply an extension. A bare name therefore works only if a file is really called that, which is rare for group files.

Take a folder that holds only `maps.grp`. With `MAPS` as input, the present lines find nothing, `fd` is empty, and the user gets `CannotOpenText` with a reason about `MAPS`. With the new lines, `MAPS` is not found, the name has no dot, `MAPS.GRP` is looked up and matches `maps.grp`, and that file is opened. An input of `maps.grp` takes the same route as today, because the typed name already names a file.

I want the decision about the name in one helper, `GroupNameToRead`, which returns the name to use from then on. `OpenGroup` and `ForeignGroupSignature` both need it. The command line asks `ForeignGroupSignature` about the same argument that it gave to `OpenGroup`, so if only the first function completed the name, a group refused for its signature would get no hint when named without its extension.

The typed name has to win whenever it names something that could be a group. If both `MAPS` and `MAPS.GRP` are files, `MAPS` opens the first, exactly as it does now. This also holds if the first file is unreadable or is no group at all: the user named it, so its failure is the one to report. Falling back after any failed open would be shorter, but it would silently switch to another file on a permission problem.

A folder is the exception, because it can never be a group, and a data folder beside a group of the same name is a plausible layout. Today `MAPS` fails in that case because `OpenExistingForRead` accepts only regular files. A small `stat` test lets the helper go past the folder to `MAPS.GRP`. The same test is applied to the completed name, so a folder called `MAPS.GRP` is not taken either, and the failure then still concerns the name as typed.

Whether a name lacks an extension is decided on its last component only, so that `data.old/MAPS` is completed although the folder name contains a dot. I split at both `/` and `\`, since typed names may use either. Any dot in the last component counts as an extension: `MAPS.BAK` is left alone, and so are `.` and `..`. A path that ends in a separator has an empty last component and is left alone too.

The letter case of the added extension matters less than it seems, since the lookup ignores case. It does matter when `maps.grp` and `MAPS.GRP` lie side by side, because the exact spelling wins in `FindExistingPath`. I therefore add `.grp` when the last component contains a lowercase letter and `.GRP` otherwise, so that `maps` gives `maps.grp` and `MAPS` gives `MAPS.GRP`. With a fixed `.GRP`, the input `maps` would ask for `maps.GRP`, which matches neither file exactly, and the choice would be left to the search.

When the completed name is found, the helper returns the path as `FindExistingPath` gives it, with the spelling on disk. If that file then cannot be opened, `OpenFailureReason` names the file that was really tried. When nothing is found, the helper returns the typed text, so a missing `MAPS` still yields the same message and the same reason as before. I considered mentioning the second attempt in the reason, but that would change an existing text for little gain.

The rest of `OpenGroup` needs no new logic. `full` is built from the path that was found, so the `FileName::Fits` check covers the name with its extension. The stored path is then the real file, which matters because `ReopenGroup` opens it directly with `::open` and does no lookup. A comment at that call should say that the path is complete, so that nobody adds a second completion there. Completing again at that point could also pick up a different file if the group had vanished in the meantime.

`CreateGroup` stays as it is. It would be tempting to add the extension there as well, but creating replaces an existing file, and someone who asks for `MAPS` should not lose `MAPS.GRP` through a guess. Scripts may also depend on the exact name. The result is consistent with opening: a group created as `MAPS` is found under `MAPS` first. A short comment beside `ResolveForWrite` records that this is deliberate.

The cost is a few more lookups, because `OpenGroup` still calls `FindExistingPath` on the name that it gets back. I could return the found path together with the name and save one search, but opening happens once per user action, and a plain string keeps both callers simple. As before, a file could vanish between lookup and open, and the open then fails.

Callers keep their signatures and their results for names that open today. The visible difference is that some names that used to fail now succeed, in the dialog as well as on the command line, because both go through `OpenGroup`. The command line probably goes on using the typed argument in some of its own messages. That is harmless, but it still has to be checked that it takes the path for later work from the archive and not from the argument.

Tests should pin down that `MAPS` opens `maps.grp` and that the archive's path then ends in `maps.grp`. They should also cover a file `MAPS` beside `MAPS.GRP`, a folder `MAPS` beside `MAPS.GRP`, and a bare name with no group at all, which must still fail with a reason naming the typed text. For `ForeignGroupSignature`, a group with another signature should be recognised by its bare name. Finally, `CreateGroup` with `MAPS` must leave an existing `MAPS.GRP` untouched.

@@ -1,11 +1,18 @@
 // Opening, creating and reading again the directory of the group; the
 // changes and extraction are in GroupAdd, GroupDelete and GroupExtract.
+// A group to read may be named without its extension: "MAPS" opens MAPS.GRP
+// when there is no file MAPS.
 #include "grp/GroupOperations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grp/GroupIo.h"
 #include "grp/GroupReports.h"
@@ -15,6 +22,52 @@
 namespace {
 
 using namespace grp;
+
+// What a group name typed without an extension is completed with.
+constexpr std::string_view UpperGroupExtension = ".GRP";
+constexpr std::string_view LowerGroupExtension = ".grp";
+
+// The part of `path` after its last separator; typed names may use either kind.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `path` ends in a name that an extension can be added to.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  // The name is empty when the path ends in a separator. Any dot counts as an extension, which
+  // also keeps "." and ".." as they are.
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The extension in the letter case of the typed name. The lookup ignores case but prefers the exact
+// spelling, so this decides between "maps.grp" and "MAPS.GRP" in one folder.
+std::string_view GroupExtensionFor(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  const bool hasLower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return hasLower ? LowerGroupExtension : UpperGroupExtension;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name to read a group from: `typed` itself, or the existing file that it names once the group
+// extension is added. `typed` comes back when neither exists, so a failure names what was typed.
+std::string GroupNameToRead(std::string_view typed) {
+  const std::optional<std::string> asTyped = FindExistingPath(typed);
+  // A file of the typed name wins even if it turns out to be unreadable or no group: it is the one
+  // that was asked for. A folder can not be a group, so it does not hide the group beside it.
+  if (asTyped && !IsFolder(*asTyped)) return std::string(typed);
+  if (!LacksExtension(typed)) return std::string(typed);
+  std::string completed(typed);
+  completed += GroupExtensionFor(typed);
+  const std::optional<std::string> found = FindExistingPath(completed);
+  if (!found || IsFolder(*found)) return std::string(typed);
+  return *found;
+}
 
 // Reads the start of an open group file and decodes its directory.
 Result<void> ReadDirectory(GroupState& state, int fd, bool checkSignature, GroupDirectory& out) {
@@ -49,11 +102,13 @@
 }
 
 Result<void> OpenGroup(GroupState& state, std::string_view path, GroupFeedback& feedback) {
-  std::optional<std::string> found = FindExistingPath(path);
-  Fd fd = OpenExistingForRead(path, nullptr);
-  if (!fd) return ReportWithReason(feedback, CannotOpenText, OpenFailureReason(path), Error::Code::CannotOpen);
+  const std::string name = GroupNameToRead(path);
+  std::optional<std::string> found = FindExistingPath(name);
+  Fd fd = OpenExistingForRead(name, nullptr);
+  if (!fd) return ReportWithReason(feedback, CannotOpenText, OpenFailureReason(name), Error::Code::CannotOpen);
   // The path is stored in absolute form because extraction changes the current folder, and
-  // ReopenGroup opens the stored path again later.
+  // ReopenGroup opens the stored path again later. It is the path of the file that was found, so it
+  // includes an extension that was not typed.
   const std::string full = AbsolutePath(*found);
   if (!FileName::Fits(full)) return Report(feedback, GroupPathTooLongText, Error::Code::NameTooLong);
 
@@ -70,7 +125,8 @@
 }
 
 std::optional<std::string> ForeignGroupSignature(GroupState& state, std::string_view path) {
-  Fd fd = OpenExistingForRead(path, nullptr);
+  // The name is completed as OpenGroup does it, so the answer is about the file OpenGroup refused.
+  Fd fd = OpenExistingForRead(GroupNameToRead(path), nullptr);
   if (!fd) return std::nullopt;
   GroupDirectory dir;
   // The signature check is off, so a file with another signature still gets its directory read,
@@ -83,6 +139,8 @@
 }
 
 Result<void> CreateGroup(GroupState& state, std::string_view path, GroupFeedback& feedback) {
+  // No extension is added here: creating replaces an existing file, so asking for "MAPS" must not
+  // cost the user MAPS.GRP. OpenGroup finds the new group, as the typed name comes first there.
   const std::string target = AbsolutePath(ResolveForWrite(path));
   if (!FileName::Fits(target)) return Report(feedback, GroupPathTooLongText, Error::Code::NameTooLong);
   unsigned char header[GroupHeaderSize];
@@ -112,6 +170,8 @@
   // leaves it closed with empty lists. The path is kept, as the open below needs it.
   archive.open = false;
   feedback.GroupClosed();
+  // The stored path is already complete and is opened as it stands; completing it again could pick
+  // another file if the group has gone.
   // O_NONBLOCK keeps the open from waiting if the path now names a pipe.
   Fd fd(::open(archive.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd)
